When the language picker sets itself up, a locale code only counts if an option carries exactly that code. With options en and pt-BR, a player whose stored code is "pt" gets English, and "en" is then saved over the choice. The same happens when the device's locale has no option of its own but another region of its language is offered.

We want the picker to start with the closest option of the same language in these cases. An exact match still comes first, and the first option is still used when no option has the language.

At start-up the picker loads the stored code and passes it to `OptionWithCode`; when nothing is stored, it passes the code of the device's locale instead. `OptionWithCode` walks `languageOptionList` and returns an option only when `option->Locale->code() == code`. If no option passes that comparison it returns null, and `AwakeSetup` takes `FirstOption()`.

The comparison treats a locale code as an opaque string, although its parts have an order of meaning: language first, then script or region. The existing comment says so itself: "pt" does not find "pt-BR". The cost is more than one odd start, because the chosen option goes through `OnOptionClicked`, which also saves its code. Once the list changes from pt to pt-BR, a player who had chosen Portuguese is moved to the first option, and their stored choice is overwritten.

Take options en and pt-BR, in that order, and a stored "pt". Under the present lines, "en" and "pt-BR" both differ from "pt", `OptionWithCode` returns null, the fallback picks en, and "en" replaces "pt". With the new lookup, "en" shares no leading part with "pt" while "pt-BR" shares one, so the pt-BR option is returned and "pt-BR" is what gets saved. The next start then finds it by its exact code.

The device branch has the same weakness, because the localization service and the picker hold separate lists. `LocaleForSystemLanguage` already falls back to the first locale whose language part matches, but it answers from the service's locales. If it returns pt-PT and the picker only has en and pt-BR, the present lookup finds nothing and the player starts in English. Since both branches call `OptionWithCode`, putting the relaxed match there serves both, and `AwakeSetup` needs no new control flow.

I could compare only the language part, which `Locale::language()` provides for an option's locale. That is too coarse where the script matters. With options zh-Hans and zh-Hant and a stored "zh-Hant-TW", both have the language zh, so the first in the list would win and the player would get the wrong script. I therefore count how many leading subtags the two codes share and keep the option with the highest count: zh-Hans shares one with "zh-Hant-TW", zh-Hant shares two, and zh-Hant is chosen.

The count has to compare whole subtags, not characters. A character prefix test would let "es" match "est", which is a different language. `SharedSubtags` cuts each code at its next hyphen, compares the two pieces, and stops at the first difference or when either code runs out. An empty piece ends the count too, so an option whose locale has an empty code never becomes a close match.

Exact matches must keep their priority wherever they stand in the list. With options pt-BR and pt and a stored "pt", pt-BR is met first and is remembered as the closest so far, but the loop goes on, reaches pt and returns it at once. That is the same option as today. If two options carry the same code, the earlier one still wins, because the function returns at the first equal code. Any code that finds an option today therefore finds the same one afterwards.

Ties between close matches need a rule as well. I replace the remembered option only when the new count is strictly greater, so the earlier option in the list stays. With options en-US and en-GB and a stored "en-AU", both share one subtag and en-US is chosen. Preferring the earlier entry matches how duplicate codes are already resolved, and it leaves the decision to whoever orders the list.

Some things deliberately stay as they are. A stored "fr" with options en and pt-BR shares nothing with either, so the lookup still returns null, the first option is chosen and its code replaces "fr". Empty list entries and options without a locale are still skipped by the lookup. Subtags are compared case-sensitively, like the full codes today; the stored code is probably always one that a locale supplied, so I see no reason to widen that here.

`OptionWithCode` keeps its signature and is a private member, so its declaration and the public interface of the picker do not change. The counting helper needs nothing from the class and can live in an unnamed namespace beside it. Two comments would become false, though: the one on exact matching, and the one saying the first option stands in for any code that no option carries. I reword those, and I add that the saved code is now also that of an option that stood in for another.

Tests should pin down the stored "pt" with en and pt-BR, checking both the selected element and the code that ends up saved. They should also cover "zh-Hant-TW" against zh-Hans and zh-Hant, an exact code listed after a close one, a tie that goes to the earlier option, and "es" against an option est, which must not match. A stored "fr" that falls through to the first option guards the behaviour that stays. One case should leave the store empty and give the device a locale that the service offers but the picker lacks, since that branch reaches the lookup by another route.

@@ -3,10 +3,15 @@
  * to OnOptionClicked, which moves the outline, switches the locale, saves its code and refreshes
  * the open button. `selectedElement` links one choice to the next, since it tells which outline to
  * hide. Empty entries in the option list are skipped throughout.
+ *
+ * A stored or device code that no option carries exactly falls to the closest option of the same
+ * language, so a player keeps their language when the list offers another region of it.
  */
 #include "ui/language/language_selection_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/save/save_manager.h"
 #include "engine/core/log.h"
@@ -19,6 +24,26 @@
 namespace NewUIManager {
 
 using GameManager::SaveManager::SaveManager;
+
+namespace {
+
+// How many leading subtags two locale codes share: "pt" and "pt-BR" share one, "zh-Hant-TW" and
+// "zh-Hant" two, "en" and "pt" none. Whole subtags are compared, so "es" and "est" share none.
+std::size_t SharedSubtags(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (true) {
+    const std::size_t endA = a.find('-');
+    const std::size_t endB = b.find('-');
+    const std::string_view subtag = a.substr(0, endA);
+    if (subtag.empty() || subtag != b.substr(0, endB)) return shared;
+    ++shared;
+    if (endA == std::string_view::npos || endB == std::string_view::npos) return shared;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+}
+
+}  // namespace
 
 LanguageOptionPrefab* LanguageSelectionManager::SelectedElement() const { return selectedElement.get(); }
 
@@ -37,18 +62,19 @@
   const std::string stored = SaveManager::Load(KvqKey, std::string());
   LanguageOptionPrefab* chosen = nullptr;
   if (!stored.empty()) {
-    // With options en and pt and a stored "fr", this finds nothing; the fallback below picks en,
-    // and "en" is then saved over "fr".
+    // With options en and pt-BR, a stored "pt" finds pt-BR, and "pt-BR" is then saved over "pt".
+    // A stored "fr" finds nothing; the fallback below picks en, and "en" is saved over "fr".
     chosen = OptionWithCode(stored);
   } else {
     const engine::localization::Locale* device = engine::localization::CurrentLocalization().LocaleForSystemLanguage();
     if (device != nullptr) chosen = OptionWithCode(device->code());
     if (chosen == nullptr) chosen = FirstOption();
   }
-  // A stored code that no option carries: the first option, whose code replaces it.
+  // A stored code whose language no option has: the first option, whose code replaces it.
   if (chosen == nullptr) chosen = FirstOption();
   // Taking the click path also saves a choice derived from the device, so later starts read the
-  // stored code instead of asking for the system language.
+  // stored code instead of asking for the system language. An option that stood in for another
+  // code is saved under its own, so later starts find it exactly.
   if (chosen != nullptr) OnOptionClicked(chosen);
 }
 
@@ -74,13 +100,25 @@
 }
 
 LanguageOptionPrefab* LanguageSelectionManager::OptionWithCode(std::string_view code) const {
+  LanguageOptionPrefab* closest = nullptr;
+  std::size_t closestShared = 0;
   for (const auto& ref : languageOptionList) {
     LanguageOptionPrefab* option = ref.get();
-    // The codes must match exactly, so "pt" does not find "pt-BR"; of two options with the same
-    // code, the earlier in the list wins.
-    if (option != nullptr && option->Locale && option->Locale->code() == code) return option;
+    if (option == nullptr || !option->Locale) continue;
+    const std::string& offered = option->Locale->code();
+    // An exact code wins wherever it stands in the list; of two options with the same code, the
+    // earlier wins.
+    if (offered == code) return option;
+    // Otherwise the option sharing the most leading subtags stands in, so "pt" finds "pt-BR";
+    // of two equally close options, the earlier is kept.
+    const std::size_t shared = SharedSubtags(offered, code);
+    if (shared > closestShared) {
+      closest = option;
+      closestShared = shared;
+    }
   }
-  return nullptr;
+  // Null when no option has the code's language.
+  return closest;
 }
 
 LanguageOptionPrefab* LanguageSelectionManager::FirstOption() const {
